The second units window tests barely cover a list longer than its pane. A single test makes the window short, and it turns the wheel one notch down. The first shown row that hiding saves is not compared with the view. The tests should pin down that scrolling stops at both ends, that a cursor sent to a hidden row is brought into view, and that a scrolled list comes back as it was after hiding and after the units window closes and reopens. A slip there would show the user the wrong units without failing a test.

The second units window keeps a view made of a first shown row and a cursor row counted from it, so the unit under the cursor depends on both numbers. While the list fits in the pane the first shown row has no reason to be anything but 0, and the two ways of counting rows coincide. A mistake that mixes them up therefore stays hidden until the list is longer than the pane. That is the situation I want the tests to create on purpose.

At present one test does create it. The wheel test moves the frame to a height of five rows plus three info lines plus 40 pixels, asserts that verticalExtent is above 0, sends one wheel message with a delta of -120 and expects firstRow to be above 0. This proves that the wheel scrolls down, but a wheel that ran past the last row, or that never came back up, would satisfy the same check.

The checks on the saved view have a similar hole. The test that hides and shows the window reads the header words at bytes 4 and 6 from kListScrollOffset, which are the cursor row and the cursor column. The test that closes the units window reads the same two words and expects 2 and 1. The word at byte 2 is only ever written, with a 5, to simulate a row that no longer exists. Nothing compares it with the view it is supposed to hold.

Take a list scrolled so that its first shown row is 3 while the cursor is on pane row 4, which is list row 7. If hiding forgot the first row, the header would hold 0 at byte 2 and 4 at byte 4, and the window would come back on list row 4. The present reads at bytes 4 and 6 would still pass, because neither of them involves the first row. With the word at byte 2 compared as well, 0 against 3 fails at once, and after showing again both firstRow and the absolute row are compared.

For the wheel, let the list have N rows. One notch down gives some first row above 0, and the present check is content with it. The new test sends N notches down, which is enough to reach the end if every notch moves at least one row. It notes the first row, requires it to be above 0 and below N, and sends one more notch that must leave it alone. N notches up must then give 0, and another one must keep it at 0.

I leave the existing wheel test with its single notch and its tip checks, and I put the behaviour at the ends into a test of its own. The later part of that test shows the tip of the cursor's cell, so sending the list to the bottom and back in the middle of it would mix two concerns. The only thing that changes there is that the window is made short by a shared fixture method, because four more tests need exactly the same preparation.

That method, ShowFewRows, takes over the geometry and the assertion on verticalExtent as they stand. Keeping the assertion inside it matters: if the school of the fixture ever became small enough to fit, these tests would lose their meaning, and each of them should say so. Like Show, it is a void method with an ASSERT in it, so a failure marks the test as failed even though the body goes on.

The header offsets get names, and one small function reads a saved word. I could go on writing words + 2, words + 4 and words + 6 in every test, but the offsets would then be repeated in a third test, and the meaning of each would live only in comments. With kSavedFirstRow, kSavedCursorRow and kSavedCursorColumn the assertions explain themselves. The line that writes the impossible row 5 can use the same name, so the reads and the write cannot drift apart.

For scrolling by row I rely on what the window's header promises: ScrollSecondToRow moves the first shown row and clamps it. Row 1 is a legal position because the extent is above 0, so it must be taken exactly. With the first row at 1, moving the cursor to pane row 1 must give list row 2, and the unit must be the one that SecondListItemAt(2) returns. The shared current unit must agree too, counted from 0. Asking for ten rows past the count must stop above 0 and below the count. I do not equate the stopping place with verticalExtent, since that would tie the test to how the extent is defined.

A cursor put on a row that is out of sight is the other half. PutSecondCursorOnRow is documented to scroll the row into view, so sending it to the last row of a short pane must leave firstRow above 0 and the cursor's row inside the pane. Sending it to row 0 must bring both numbers back to 0. GoToUnitNumber should have the same effect for the unit listed last, and I set the preference that makes it read the number as a unit number, so the result does not depend on an earlier value.

To decide whether the row is inside the pane I compare its top edge, cursorRow times rowHeight, with the client height of the pane. A cursor row of -1 gives a negative top and counts as outside. I do not demand that the whole row fits, because whether a partly visible last row counts as shown is a choice these tests have no reason to fix.

For the saved view, the new test covers both ways of putting the window away. After hiding it by its menu item, the test compares the saved first row and cursor row, then sets both live rows to 0 before showing the window again, so the old position can come only from the header. After closing the units window from its title bar, it compares the saved first row and then opens the window again. I do not spoil the live view on that second route, since the saved word is already checked there and the reopened view is compared by its first row and its absolute cursor row.

The cursor is on the last row in that test, which is also the edge of what showing may accept. A position past the list is meant to fall back to the top, as the existing case with row 5 and a list of two units checks, so the last valid row is where a comparison that is off by one would wrongly reset the view. The wheel test and the test that puts the cursor out of sight also compare the cursor row of the units window before and after, because scrolling one list must not move the cursor of the other.

I place the new tests next to the wheel test, before the one about the preferences popup. A short frame could conceivably influence a later test through a remembered placement, which I would still have to check, and the popup test moves the frame to a rectangle of its own anyway. Horizontal scrolling stays out of this work: how far it can go depends on the length of the units, and I have no firm expectation for it at a width of 500 pixels.

@@ -1,7 +1,7 @@
 // The second units window beside the units window: its own selection,
 // history and order, its view kept in the header while hidden, the shift
-// criteria, the cursor shared with the units window, and handing its
-// selection over.
+// criteria, the cursor shared with the units window, handing its
+// selection over, and a list longer than its pane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,15 @@
 constexpr int kMark2Bit = 0x4000;
 constexpr int kMark3Bit = 0x8000;
 constexpr int kSearchSubjectsList = 102;
+// Where the words of a hidden window's view lie, in bytes from kListScrollOffset of the model
+// header. The cursor row is counted from the first shown row.
+constexpr int kSavedFirstRow = 2;
+constexpr int kSavedCursorRow = 4;
+constexpr int kSavedCursorColumn = 6;
+
+int SavedViewWord(int offset) {
+  return services::ReadI16(model::Model().header.data() + model::kListScrollOffset + offset);
+}
 
 int HeaderWord(int unit) { return model::WordAt(model::UnitEntryListAt(unit), 0); }
 void SetHeaderWord(int unit, int word) { model::SetWordAt(model::UnitEntryListAt(unit), 0, word); }
@@ -125,6 +134,20 @@
   // The second criteria: one range of units, as a new selection.
   void SelectRange(int first, int last) { units::AddSecondUnitCriterion(0, kCodeSecondRange, SecondRange(first, last)); }
   int SecondCount() const { return model::SecondUnitSelectionList().count; }
+  int LastRow() const { return SecondCount() - 1; }
+  // Makes the window only a few rows high, because the list can scroll only when it does not fit.
+  // The check on the extent confirms that it does not.
+  void ShowFewRows() {
+    platform::MoveWindowTo(Frame(), {0, 0, 500, 5 * View().rowHeight + 3 * units::SecondUnitsWindow().lineHeight + 40});
+    platform::DispatchPending();
+    ASSERT_GT(View().verticalExtent, 0);
+  }
+  // Whether the cursor's row begins inside the pane. Without a cursor the row is -1 and the answer
+  // is no.
+  bool CursorRowInPane() const {
+    const int top = View().cursorRow * View().rowHeight;
+    return top >= 0 && top < platform::ClientRect(units::SecondUnitsView().pane).Height();
+  }
   // A reference to the live view, so a test that holds it sees later cursor moves without asking
   // again.
   const ui::ListViewState& View() const { return units::SecondUnitsView().view; }
@@ -156,11 +179,10 @@
   const int row = ui::AbsoluteCursorRow(View());
   const int column = View().cursorColumn;
   Command(kCmdToggleSecond);
-  // Hiding writes the view into words of the model header: the cursor row at byte 4 and its column
-  // at byte 6 from this offset.
-  const std::uint8_t* words = model::Model().header.data() + model::kListScrollOffset;
-  EXPECT_EQ(services::ReadI16(words + 4), View().cursorRow);
-  EXPECT_EQ(services::ReadI16(words + 6), column);
+  // Hiding writes the view into words of the model header.
+  EXPECT_EQ(SavedViewWord(kSavedFirstRow), View().firstRow);
+  EXPECT_EQ(SavedViewWord(kSavedCursorRow), View().cursorRow);
+  EXPECT_EQ(SavedViewWord(kSavedCursorColumn), column);
   // The live row is spoilt while the window is hidden, so the old row can come back only from the
   // header words.
   units::SecondUnitsView().view.cursorRow = 0;
@@ -173,7 +195,7 @@
   // The list shrinks to two units while the window is hidden, and the word at byte 2 is then set
   // to 5, a row that no longer exists. Showing has to notice this and start at the top.
   SelectRange(1, 2);
-  services::WriteU16(model::Model().header.data() + model::kListScrollOffset + 2, 5);
+  services::WriteU16(model::Model().header.data() + model::kListScrollOffset + kSavedFirstRow, 5);
   Command(kCmdToggleSecond);
   EXPECT_EQ(View().firstRow, 0);
   EXPECT_EQ(View().cursorRow, 0);
@@ -190,10 +212,9 @@
   ASSERT_EQ(units::UnitsWindowHandle(), platform::kNoWindow);
   // The frame outlives the units window; it is hidden along with it and not destroyed.
   EXPECT_FALSE(platform::WindowVisible(Frame()));
-  const std::uint8_t* words = model::Model().header.data() + model::kListScrollOffset;
-  // The cursor was put on column 1 of row 2, and the header has the row before the column.
-  EXPECT_EQ(services::ReadI16(words + 4), 2);
-  EXPECT_EQ(services::ReadI16(words + 6), 1);
+  // The cursor was put on column 1 of row 2.
+  EXPECT_EQ(SavedViewWord(kSavedCursorRow), 2);
+  EXPECT_EQ(SavedViewWord(kSavedCursorColumn), 1);
   ASSERT_TRUE(Open());
   EXPECT_TRUE(platform::WindowVisible(Frame()));
   const platform::MenuHandle menu = platform::WindowMenu(units::UnitsWindowHandle());
@@ -588,11 +609,7 @@
 
 TEST_F(SecondUnitsWindowTest, TheWheelScrollsThePaneAndInsertShowsTheCursorCellsTip) {
   Show();
-  // The window is made only a few rows high, because the wheel can scroll only when the list does
-  // not fit. The check on the extent confirms that it does not.
-  platform::MoveWindowTo(Frame(), {0, 0, 500, 5 * View().rowHeight + 3 * units::SecondUnitsWindow().lineHeight + 40});
-  platform::DispatchPending();
-  ASSERT_GT(View().verticalExtent, 0);
+  ShowFewRows();
   platform::Message wheel;
   wheel.id = platform::Msg::MouseWheel;
   // One notch; a negative delta moves the list down.
@@ -622,6 +639,96 @@
   platform::SendMsg(units::SecondUnitsView().pane, insert);
   EXPECT_FALSE(ui::HoverTipShown().empty());
   ui::HideHoverTip();
+}
+
+TEST_F(SecondUnitsWindowTest, TheWheelStopsAtBothEndsOfTheList) {
+  Show();
+  ShowFewRows();
+  const int unitsRow = AbsoluteCursorRow();
+  const auto turnWheel = [this](int delta, int notches) {
+    platform::Message wheel;
+    wheel.id = platform::Msg::MouseWheel;
+    wheel.wheelDelta = delta;
+    for (int n = 0; n < notches; ++n) platform::SendMsg(Frame(), wheel);
+  };
+  // A notch moves at least one row, so as many notches as there are rows reach the end.
+  turnWheel(-120, SecondCount());
+  const int end = View().firstRow;
+  EXPECT_GT(end, 0);
+  EXPECT_LT(end, SecondCount());
+  turnWheel(-120, 1);
+  EXPECT_EQ(View().firstRow, end);
+  turnWheel(120, SecondCount());
+  EXPECT_EQ(View().firstRow, 0);
+  turnWheel(120, 1);
+  EXPECT_EQ(View().firstRow, 0);
+  EXPECT_EQ(AbsoluteCursorRow(), unitsRow);
+}
+
+TEST_F(SecondUnitsWindowTest, ScrollingToARowIsClampedAndTheCursorCountsFromTheFirstShownRow) {
+  Show();
+  ShowFewRows();
+  units::ScrollSecondToRow(1);
+  EXPECT_EQ(View().firstRow, 1);
+  // Row 1 of the pane is row 2 of the list now.
+  units::MoveSecondListCursor(0, 1);
+  EXPECT_EQ(ui::AbsoluteCursorRow(View()), 2);
+  EXPECT_EQ(units::SecondCursorUnit(), model::SecondListItemAt(2));
+  EXPECT_EQ(model::ListCursorOf(model::kCountUnits), units::SecondCursorUnit() - 1);
+
+  units::ScrollSecondToRow(SecondCount() + 10);
+  EXPECT_GT(View().firstRow, 0);
+  EXPECT_LT(View().firstRow, SecondCount());
+  units::ScrollSecondToRow(0);
+  EXPECT_EQ(View().firstRow, 0);
+}
+
+TEST_F(SecondUnitsWindowTest, ACursorPutOnARowOutOfSightIsScrolledIntoView) {
+  Show();
+  ShowFewRows();
+  const int unitsRow = AbsoluteCursorRow();
+  units::PutSecondCursorOnRow(LastRow());
+  EXPECT_EQ(ui::AbsoluteCursorRow(View()), LastRow());
+  EXPECT_GT(View().firstRow, 0);
+  EXPECT_TRUE(CursorRowInPane());
+  units::PutSecondCursorOnRow(0);
+  EXPECT_EQ(View().firstRow, 0);
+  EXPECT_EQ(View().cursorRow, 0);
+
+  // Going to a unit by its number scrolls in the same way.
+  services::pref::SetByte(ui::kGoToOptionsPreference, ui::kGoToByNumber);
+  const int lastUnit = model::SecondListItemAt(LastRow());
+  units::GoToUnitNumber(units::SecondListSide(), lastUnit);
+  EXPECT_EQ(units::SecondCursorUnit(), lastUnit);
+  EXPECT_GT(View().firstRow, 0);
+  EXPECT_TRUE(CursorRowInPane());
+  EXPECT_EQ(AbsoluteCursorRow(), unitsRow);
+}
+
+TEST_F(SecondUnitsWindowTest, AScrolledListComesBackScrolledAfterHidingAndAfterTheUnitsWindowCloses) {
+  Show();
+  ShowFewRows();
+  units::PutSecondCursorOnRow(LastRow());
+  const int firstRow = View().firstRow;
+  const int row = ui::AbsoluteCursorRow(View());
+  ASSERT_GT(firstRow, 0);
+  Command(kCmdToggleSecond);
+  EXPECT_EQ(SavedViewWord(kSavedFirstRow), firstRow);
+  EXPECT_EQ(SavedViewWord(kSavedCursorRow), row - firstRow);
+  // Both live rows are spoilt, so the old ones can come back only from the header words.
+  units::SecondUnitsView().view.firstRow = 0;
+  units::SecondUnitsView().view.cursorRow = 0;
+  Command(kCmdToggleSecond);
+  EXPECT_EQ(View().firstRow, firstRow);
+  EXPECT_EQ(ui::AbsoluteCursorRow(View()), row);
+
+  units::UnitsWindow().checkOnClose = false;
+  platform::driver::CloseFromTitleBar(units::UnitsWindowHandle());
+  ASSERT_EQ(units::UnitsWindowHandle(), platform::kNoWindow);
+  EXPECT_EQ(SavedViewWord(kSavedFirstRow), firstRow);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(View().firstRow, firstRow);
+  EXPECT_EQ(ui::AbsoluteCursorRow(View()), row);
 }
 
 // "Ver preferencias y horario" centres the popup over the second window
